The fullscreen test that expects the red square in the middle of the screen cannot notice a missing square. When no pixel of the grab is red, the measured box still has its middle exactly at the screen's middle, so both position checks pass. The test should fail and say that no pixel was found. It should also fail when the square reaches an edge of the centred picture. Failure messages print a box's last column and row one too high, which misleads whoever reads them, so they should name the real ones. The box measurement needs a test of its own.

The weakness is in what boxWhere gives back when no pixel satisfies the test. It starts from PixelBox{picture.width, picture.height, 0, 0}, so that the minimum and maximum can narrow and widen it, and returns that same box if nothing matched. The comment above it documents this only as x1 being 0 when there is none, and the code that looks for the red square never checks x1.

That matters because the square's position is judged by its middle alone. The two EXPECT_NEAR checks compare (square.x0 + square.x1) / 2.0 with kScreenW / 2.0, and the same for the rows. For a grab of the screen's size, the untouched starting box has the middle (kScreenW + 0) / 2.0, which is precisely the expected value. Take a picture 1280 wide and 1024 high without any red: boxWhere returns {1280, 1024, 0, 0}, the middle is 640 and 512, and both checks pass with no deviation at all. The driver probably waits for a red pixel before the grab, but the grab is a separate observation and its own checks should not pass on nothing.

I make the empty result explicit at the source. PixelBox gets an empty() member, true when a side has no extent, and boxWhere returns {0, 0, 0, 0} in that case. For the same picture the middle becomes 0 and 0, far from the screen's middle, so even a caller that forgets to ask about emptiness no longer gets a plausible position. Guarding only the one assertion would also close the hole in this test, but it would leave the helper returning a value that looks centred to the next test that averages its sides.

In the fullscreen test I still ask for emptiness directly, with an ASSERT_FALSE before anything is computed from the box. A failure then says that there is no red square, instead of reporting two odd distances. An assertion that stops the test fits here, because nothing said about the position of an absent square is useful.

A middle in the right place also says little about extent: a red band across the whole width of the centred picture has the same middle as the square. I therefore require the square's box to lie strictly inside the centred box on all four sides. The ordinary squareDemoXml scene shows a square from -1 to 1 at a distance of 5 with a 60 degree field of view, which is about 0.35 of the frame along the axis the angle spans. The blue variant probably keeps that geometry, so there should be ample room on every side. I avoid demanding an exact size in pixels, since that would tie the test to how the edges are rasterised.

The printed form of a box has a smaller fault. The struct's comment defines the columns as x0..x1 - 1, yet operator<< writes x1 and y1 themselves as the ends. A box {300, 200, 301, 201}, which is a single pixel, prints as "columns 300..301, rows 200..201" today. It should print "columns 300..300, rows 200..200", and an empty box should print "no pixels" rather than a range. This changes message text only, and operator== keeps comparing the four members.

Nonempty boxes keep their coordinates, because the final choice in boxWhere leaves them untouched. A comparison of a fully black grab with the centred box still fails as well, since {0, 0, 0, 0} differs from any box with an extent. The comments on PixelBox and boxWhere have to state the new convention for an empty box.

The new test should pin this down without starting the player. It builds a black picture of the screen's size, expects an empty box of zeros that prints as "no pixels", and checks that its middle is not the screen's. Then it lights one pixel at column 300, row 200 and expects {300, 200, 301, 201} with the matching text. That covers both the empty case and the exclusive ends.

@@ -59,9 +59,11 @@
     return descriptionXml(sections);
 }
 
-// A rectangle of screen pixels: columns x0..x1 - 1, rows y0..y1 - 1 counted from the top.
+// A rectangle of screen pixels: columns x0..x1 - 1, rows y0..y1 - 1 counted from the top;
+// empty when it holds no pixel.
 struct PixelBox {
     int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
 bool operator==(const PixelBox& a, const PixelBox& b) {
@@ -69,10 +71,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
-    return out << "columns " << b.x0 << ".." << b.x1 << ", rows " << b.y0 << ".." << b.y1;
-}
-
-// The smallest box holding every pixel for which `in` is true; x1 = 0 when there is none.
+    if (b.empty()) return out << "no pixels";
+    return out << "columns " << b.x0 << ".." << (b.x1 - 1) << ", rows " << b.y0 << ".." << (b.y1 - 1);
+}
+
+// The smallest box holding every pixel for which `in` is true; all zero when there is none, so
+// that its middle is never taken for the picture's.
 template <typename Test>
 PixelBox boxWhere(const Picture& picture, Test in) {
     PixelBox box{picture.width, picture.height, 0, 0};
@@ -80,7 +84,7 @@
         for (int x = 0; x < picture.width; ++x)
             if (in(picture.at(x, y)))
                 box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
-    return box;
+    return box.empty() ? PixelBox{0, 0, 0, 0} : box;
 }
 
 bool isBlack(const std::vector<int>& rgb) { return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0; }
@@ -392,6 +396,28 @@
     EXPECT_EQ(lines.back(), "Bye!");
 }
 
+TEST(WindowsPlayer, TheBoxOfNoPixelsIsEmptyAndNotInTheScreensMiddle) {
+    // What the fullscreen tests below measure their grabs with, on pictures made here.
+    Picture screen;
+    screen.width = kScreenW;
+    screen.height = kScreenH;
+    screen.rgb.resize(static_cast<size_t>(kScreenW) * kScreenH * 3);   // all black
+    const auto lit = [](const std::vector<int>& p) { return !isBlack(p); };
+    const PixelBox none = boxWhere(screen, lit);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none, (PixelBox{0, 0, 0, 0}));
+    EXPECT_NE((none.x0 + none.x1) / 2, kScreenW / 2);
+    EXPECT_NE((none.y0 + none.y1) / 2, kScreenH / 2);
+    EXPECT_EQ(::testing::PrintToString(none), "no pixels");
+
+    // One red pixel at column 300, row 200.
+    screen.rgb[(static_cast<size_t>(200) * kScreenW + 300) * 3] = 255;
+    const PixelBox one = boxWhere(screen, lit);
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(one, (PixelBox{300, 200, 301, 201}));
+    EXPECT_EQ(::testing::PrintToString(one), "columns 300..300, rows 200..200");
+}
+
 TEST(WindowsPlayer, FullscreenAtASizeTheScreenCannotTakeShowsThePictureCentredInBlack) {
     // The picture sits in the middle of SDL's screen-sized window, the rest black, as SDL's X11
     // back end shows it on Linux: the blue frame fills exactly the centred box, the red square
@@ -418,6 +444,12 @@
         EXPECT_EQ(screen.at(centred.x0, centred.y0), (std::vector<int>{0, 0, 255})) << size;
         EXPECT_EQ(screen.at(centred.x1 - 1, centred.y1 - 1), (std::vector<int>{0, 0, 255})) << size;
         const PixelBox square = boxWhere(screen, [](const std::vector<int>& p) { return p[0] > 200 && p[2] < 50; });
+        ASSERT_FALSE(square.empty()) << size << ": no red square on the screen";
+        // Blue lies on all four sides of the square.
+        EXPECT_GT(square.x0, centred.x0) << size << ": " << square;
+        EXPECT_GT(square.y0, centred.y0) << size << ": " << square;
+        EXPECT_LT(square.x1, centred.x1) << size << ": " << square;
+        EXPECT_LT(square.y1, centred.y1) << size << ": " << square;
         EXPECT_NEAR((square.x0 + square.x1) / 2.0, kScreenW / 2.0, 1.0) << size << ": " << square;
         EXPECT_NEAR((square.y0 + square.y1) / 2.0, kScreenH / 2.0, 1.0) << size << ": " << square;
     }
